The "did you mean" hints treat two neighbouring letters typed in the wrong order as two mistakes, although it is one of the commonest slips. Given "form", with "for" and "from" both known, the hint is "for". Such a swap should count as a single mistake, ignoring case as the comparison does today. When two known names are equally close, one made of exactly the letters that were typed should win, wherever it stands in the list; other ties keep the earlier name. Some misspellings will therefore get a different hint, or a hint where there was none.

EditDistance computes a plain edit distance. Each cell of cur takes the cheapest of dropping a letter, inserting a letter, or replacing one, where replacing costs nothing if the two letters match regardless of case. Nothing in that recurrence knows about order, so "ro" against "or" costs 2. NearestName then ranks candidates on that number, and a swapped pair looks as bad as two unrelated errors.

The example in the request shows the effect. For the name "form", bestD starts at 4, because max(3, 4 / 2) is 3 and 1 is added for the strict comparison. The candidate "for" is one dropped letter away, so it scores 1 and becomes the best. The candidate "from" needs two replacements, so its distance is 2, and with bestD now at 1 EditDistance gives up and returns the limit. The hint is "for", and it stays "for" if "from" comes first, since 1 beats 2 in either order.

The natural remedy is to add the swap as a fourth kind of edit. When the last two letters of one prefix are the last two of the other in opposite order, the cell may also take the cost from before the pair plus 1. That cost lies two rows up and two columns back, so the function needs a third row, prev2, beside prev and cur. After each pass the three rows rotate with two calls to std::swap, so the vectors are still allocated only once per comparison.

I considered leaving the distance alone and only preferring candidates that contain the same letters. That would not fix the ranking: "from" would still score 2 against 1 for "for", so it would not even reach a tie. It would also ignore a swap combined with another slip, such as a swapped pair plus a missing letter, where the letters no longer match exactly. The cost belongs in the distance itself, where it combines with the other edits.

The cheaper swap is not quite enough on its own, though. With it, "for" and "from" both score 1 against "form", and the present loop keeps whichever is listed first. The hint would then depend on the order of the candidates, which says nothing about what the author meant. A name with exactly the typed letters is the better guess, so it should win a tie. IsReordering answers that question with std::is_permutation over the two names, using the same case-insensitive letter comparison as the distance.

The tie rule has to respect how EditDistance reports failure. It returns limit when it gives up, so a result equal to bestD does not prove that the candidate really is that close. Comparing d with bestD for equality would therefore let far-off names through. Instead I give a reordered candidate a limit one higher, so that d < limit means a genuine distance of at most bestD. The tieOpen flag allows this only once there is a best match and that match is not itself a reordering. Before the first match the flag is false, so the maximum accepted distance does not grow by accident.

Under the new lines, "form" with "for" listed first goes like this. "for" scores 1, sets bestD to 1 and leaves tieOpen true. "from" is a reordering, so its limit is 2, its distance is 1, and it replaces "for". With the list reversed, "from" scores 1 and closes the tie. "for" then has a limit of 1, and its length difference of 1 already rules it out. Both orders give "from".

The early exit on rowMin deserves a check, because a swap reaches past the row that was just computed. Any value of a row can be carried down to the next by dropping a letter, so the smallest value of a row is at most 1 above the smallest of the row before it. A swap adds 1 to a value from that earlier row, so it cannot land below rowMin either. The exit is therefore still correct as it stands, and only its comment needs the extra argument. The length test at the top is also unaffected, since a swap changes no lengths.

The new edit can only lower a distance, so the outcomes that change are limited. Some names that got no hint will now get one. Take "abcdef" against "badcfe", where three pairs are swapped: the present distance is 4, which is not below the limit of 4, so the hint is empty. Counted as swaps it is 3, and the name is suggested. I accept that, because a six-letter name already tolerates three mistakes and this is three mistakes. Ties where neither name is a reordering still go to the earlier one.

Both places now compare letters, so I move that comparison into SameLetter and convert each char to unsigned char before std::tolower, as that function expects. Plain letters compare exactly as before. Since the comparison is a direct use of the character functions, I include cctype for it rather than relying on another header to bring it in. The swap test goes through the same helper, so a swap that also differs in case still costs 1.

The signature of NearestName stays the same, which matters because it serves hints for types, fields, operations, events and templates across content loading and the commands. Those callers use only the returned string, so the wording around the hint is untouched and only the suggested name can differ. The extra cost per candidate is one row and a permutation check. That check compares lengths first, and the name is already capped at 256 characters, so I see no need to optimise further.

A test should pin "form" against "for" and "from" in both orders, expecting "from" each time. It should include a swap across a case difference, such as "Form" against "from", and a swap at the very start of a name, because that one reads the initial row through prev2. The "abcdef" case guards the accepted distance, and a name far from everything should still give an empty string. Finally, two equally close candidates that are not reorderings should still yield the first, so that the tie rule does not spread further than intended.

@@ -1,12 +1,13 @@
 /*
  * Owns the type descriptions and finds them by name or C++ type, and suggests the closest known
- * name for a mistyped one. NewType files each description under both keys and returns it for the
- * caller to fill in. Field and operation lookups return pointers into vectors, which adding more
- * entries can invalidate.
+ * name for a mistyped one, counting two neighbouring letters in the wrong order as one mistake.
+ * NewType files each description under both keys and returns it for the caller to fill in. Field
+ * and operation lookups return pointers into vectors, which adding more entries can invalidate.
  */
 #include "platform/reflect/type_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace sk {
@@ -36,26 +37,45 @@
 }
 
 namespace {
-// Edit distance, giving up (returning limit) once it cannot come under limit.
+// Case differences cost nothing in a hint.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether b consists of exactly the letters of a, in any order.
+bool IsReordering(std::string_view a, std::string_view b) {
+    // Given both ends, is_permutation compares the lengths first, which settles most pairs.
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Edit distance, giving up (returning limit) once it cannot come under limit. One edit inserts,
+// drops or replaces a letter, or swaps two neighbouring letters.
 size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
     // The distance is at least the difference in length, so a pair too far apart is dropped before
     // anything is allocated.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) >= limit) return limit;
-    std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
+    // Three rows suffice: prev[j] is the cost of turning the first i-1 letters of a into the first
+    // j of b, and prev2[j] is the same for the first i-2 letters, where a swap starts from.
+    std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         cur[0] = i;
         size_t rowMin = cur[0];
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Two rows suffice: prev[j] is the cost of turning the first i-1 letters of a into the
-            // first j of b. Case differences cost nothing.
-            size_t sub = prev[j - 1] + (std::tolower(a[i - 1]) == std::tolower(b[j - 1]) ? 0 : 1);
+            size_t sub = prev[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
+            // Both sides end in the same two letters in opposite order, as "fo" + "r" and "fr" +
+            // "o" do: one edit on top of the cost of what stands before the pair.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                cur[j] = std::min(cur[j], prev2[j - 2] + 1);
             rowMin = std::min(rowMin, cur[j]);
         }
         // Later rows cannot fall below the smallest value of this one, so no better result is
-        // possible.
+        // possible. A swap reaches back past this row, but it adds 1 to a value of the row before,
+        // and the smallest value here is at most 1 above the smallest there.
         if (rowMin >= limit) return limit;
+        // prev2 takes prev, prev takes cur, and cur gets the oldest row to overwrite.
+        std::swap(prev2, prev);
         std::swap(prev, cur);
     }
     return prev[b.size()];
@@ -70,13 +90,20 @@
     // Allows edits up to half the length, but at least 3: ten letters allow 5, four letters allow
     // 3. The added 1 is there because the comparison below is strict.
     size_t bestD = std::max<size_t>(3, name.size() / 2) + 1;
+    // True while there is a best match whose letters are not exactly those of name.
+    bool tieOpen = false;
     for (const auto& c : candidates) {
-        size_t d = EditDistance(name, c, bestD);
-        if (d < bestD) {
-            // Each better match lowers the limit, so later candidates are abandoned sooner and a
-            // tie keeps the earlier one.
+        const bool reordering = IsReordering(name, c);
+        // A candidate has to beat the best match, but a reordering of name only has to equal it:
+        // "form" more likely means "from" than "for", whichever is listed first.
+        const size_t limit = tieOpen && reordering ? bestD + 1 : bestD;
+        size_t d = EditDistance(name, c, limit);
+        if (d < limit) {
+            // Each better match lowers the limit, so later candidates are abandoned sooner and any
+            // other tie keeps the earlier one.
             bestD = d;
             best = c;
+            tieOpen = !reordering;
         }
     }
     return best;
